When an unknown short option is refused, the usage error can name the wrong thing. `weza --no-mouse -xh` complains that `--no-mouse` takes no value, although the user gave it none and the unknown option is `-x`. An unknown option letter outside ASCII, as in `weza -ü`, is reported as a single stray byte, which is not valid UTF-8. The error should name the short option that was refused, with its character whole, in both languages. Messages for unknown long options and for long options given a value should keep their present wording.

The fault lies in how `offending_option` decides whether getopt_long has refused a long or a short option. It looks at `argv[optind - 1]` and takes any argument there that starts with "--" as the culprit. That holds for a long option, because getopt_long has stepped past the whole argument by the time it returns '?'. It does not hold for a short option with unread bytes behind it, because `optind` then still stands at the cluster itself and `optind - 1` is the argument before it.

With `weza --no-mouse -xh`, getopt_long accepts `--no-mouse`, then reads the x and returns '?' while the h is still unread. `optind` is 2, so `at` is 1 and the word becomes "--no-mouse". `names_long_option` then finds that word in the table, and the default branch concludes that its value must be at fault. The user reads "option '--no-mouse' takes no value", which is wrong about both the option and the reason. The sentence should be "unknown option '-x'".

The second weakness is in the last line of the same function, which turns `optopt` into one `char`. getopt_long works on bytes, so for `weza -ü` it refuses the byte 0xC3 and never gets to 0xBC. The error text therefore contains a dash and a lone 0xC3, which a UTF-8 terminal typically shows as a replacement sign. For a program with German help texts, an umlaut is a likely slip of the finger. The two faults also combine: in `weza --no-mouse -ü` the second byte counts as unread, so `--no-mouse` is blamed again.

I do not want to repair the guess about `argv` by adding conditions to it, for instance by checking whether `optind` has moved since the previous round. getopt_long already reports the answer in `optopt`. It sets it to 0 for a long option that it does not know, to the table's last field for a long option given a value that it does not take, and to the character itself for an unknown short option. Reading that value is shorter and needs no assumption about which argument was just processed.

The three cases stay distinct because of the values in the table. An 'h' or 'V' in `optopt` can only come from `--help=...` or `--version=...`, since both letters are valid short options and are never refused as such. `kNoMouse` is 1000, above any byte. I therefore classify the fault first, in `option_fault`, and let both the wording and the extraction of the word follow from that one result. `names_long_option`, which worked the reason out a second time from the text, then has no purpose and goes, and so does the remark about it above the table.

The order of the tests in `option_fault` matters. The closing table entry has 0 in its last field, so an unknown long option would match it if the loop ran first. Because an `optopt` of 0 is answered before the loop, that entry can no longer match, and the loop needs no test of `o.name`. The comment above the table should say so, because the dependency is easy to break by reordering.

For the whole character I start with the byte from `optopt` and continue only if it is 0xC0 or higher, which is where the first bytes of multi-byte characters lie. Such a character has more bytes to come, so `optind` still points at its argument. I look for the byte there, after the dash, and append the continuation bytes that follow it. For `-ü` this gives "unknown option '-ü'", or "Unbekannte Option '-ü'" in German. An ASCII letter returns at once as a dash and the letter, so `-x` alone reads as it does today.

Some inputs are not valid UTF-8, for example a Latin-1 ü, which is the single byte 0xFC. If it ends its argument, `optind` has moved on and may equal `argc`, so that bound is checked before `argv[optind]` is read. If the byte is not found there, or no continuation byte follows it, the result is the dash and the one byte, as now. I see no reason to reject or escape such input, since the message only repeats what was typed.

The long-option messages keep their text. `--help=yes` leaves 'h' in `optopt` and still gives "option '--help' takes no value", while `--foo=1` leaves 0 and gives "unknown option '--foo'". An abbreviation such as `--vers=1` is resolved by getopt_long itself, so `optopt` is 'V' and the message names `--vers`, as the prefix comparison arranges today. The terminal front end passes `cl.error` to `usage_error_text` and prints the result on stderr, so it needs no change.

Tests should pin down `--no-mouse -xh` and `--no-mouse -ü` with their exact error sentences, and `-ü` alone in both languages. Next to them belong `-x`, `--foo`, `--help=yes`, `--vers=1` and `--no-mouse=1`, because the distinction now rests on what getopt_long puts into `optopt`. If a C library behaved differently there, those cases would show it at once. A lone byte 0xFC as the last argument is worth one case as well, since it exercises the bound on `optind`.

@@ -18,8 +18,8 @@
 enum OptionId : int { kNoMouse = 1000 };
 
 // The last field is what getopt_long returns. kNoMouse lies above every character code, so it
-// cannot collide with a short option. The entry of nulls ends the table for getopt_long, and
-// names_long_option tests o.name because its loop reaches that entry too.
+// cannot collide with a short option. The entry of nulls ends the table for getopt_long;
+// option_fault has dealt with an optopt of 0 before its loop, so the 0 there never matches.
 constexpr option kLongOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -27,6 +27,19 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// What was wrong with the option for which getopt_long returned '?'.
+enum class OptionFault { UnknownShort, UnknownLong, UnwantedValue };
+
+// getopt_long tells the faults apart in optopt: 0 for an unknown long option, the last field of
+// the table for a long option given a value it does not take, else the unknown short option.
+// 'h' and 'V' are never unknown as short options, so here they can only come from the table.
+OptionFault option_fault() {
+  if (optopt == 0) return OptionFault::UnknownLong;
+  for (const option& o : kLongOptions)
+    if (o.val == optopt) return OptionFault::UnwantedValue;
+  return OptionFault::UnknownShort;
+}
+
 bool german(HelpLanguage language) {
   return language == HelpLanguage::German;
 }
@@ -36,29 +49,27 @@
 }
 
 // The option as the user wrote it: the word of a long option (without "=value"), "-x" for a
-// short one (which may stand inside a cluster such as "-Vx", so argv does not name it).
-std::string offending_option(int argc, char** argv) {
-  const int at = optind - 1;
-  if (at >= 1 && at < argc && std::string_view(argv[at]).starts_with("--")) {
-    std::string word = argv[at];
-    // "--help=yes" is cut to "--help", so that names_long_option can compare the bare word with
-    // the table.
+// short one, which may stand inside a cluster such as "-xh".
+std::string offending_option(OptionFault fault, int argc, char** argv) {
+  if (fault != OptionFault::UnknownShort) {
+    // getopt_long has stepped past a long option, so its word stands just before optind.
+    std::string word = argv[optind - 1];
     if (const auto eq = word.find('='); eq != std::string::npos) word.resize(eq);
     return word;
   }
-  return std::string("-") + static_cast<char>(optopt);
-}
-
-// getopt_long also takes an unambiguous abbreviation ("--vers") of a long option.
-bool names_long_option(std::string_view word) {
-  // A bare "--" is refused because its empty rest would be a prefix of every name. The names in
-  // the table start with different letters, so a rest of one character or more matches at most one
-  // of them: "--vers" leaves "vers", which fits "version".
-  if (!word.starts_with("--") || word.size() < 3) return false;
-  word.remove_prefix(2);
-  for (const option& o : kLongOptions)
-    if (o.name && std::string_view(o.name).starts_with(word)) return true;
-  return false;
+  // getopt_long reads bytes, so of "-ü" optopt holds only the first one. While bytes of an
+  // argument are unread, optind still stands at it, and the rest of the character is found there.
+  const char first = static_cast<char>(optopt);
+  std::string word{'-', first};
+  if (static_cast<unsigned char>(first) < 0xC0 || optind >= argc) return word;
+  const std::string_view arg = argv[optind];
+  const auto at = arg.find(first, 1);
+  if (at == std::string_view::npos) return word;
+  for (auto i = at + 1; i < arg.size(); ++i) {
+    if ((static_cast<unsigned char>(arg[i]) & 0xC0) != 0x80) break;
+    word += arg[i];
+  }
+  return word;
 }
 
 }  // namespace
@@ -93,11 +104,11 @@
         break;
       default: {
         // '?': an unknown option, or a long option given a value it does not take.
-        const std::string word = offending_option(argc, argv);
+        const OptionFault fault = option_fault();
+        const std::string word = offending_option(fault, argc, argv);
         cl.action = CommandLine::Action::UsageError;
-        // A word that fits the table was known to getopt_long, so its fault must be the value:
-        // "--help=yes" is told that it takes none, while "--foo" is reported as unknown.
-        if (names_long_option(word))
+        // "--help=yes" is told that it takes no value, while "--foo" is reported as unknown.
+        if (fault == OptionFault::UnwantedValue)
           cl.error = german(language) ? "Die Option '" + word + "' nimmt keinen Wert."
                                       : "option '" + word + "' takes no value";
         else
